The tests for the parallel port leave important behaviour unchecked. On a machine that has an LPT9 device, the refusal of an already held device is not tested, because that check sits behind the skip. Nothing shows that a released device can be opened again, that the byte count of a timed-out write matches what reached the reader, or that a drained pipe takes a job larger than its capacity. Please cover these cases, along with a time limit on the stalled write and the state left by a failed headless open. The existing expectations must stay at least as strict.

The first weakness is where a check lives. The LPT9 test calls `GTEST_SKIP` when `/dev/lp8` exists, which is right for the LPT9 name, because the open could succeed there. But the same body goes on to create a plain file in the temporary home and to check that a second `Paralel` cannot open it while `holder` has it. That part does not depend on LPT9 at all, yet it is skipped with the rest.

Concretely, on a machine with `/dev/lp8` the present test ends at the skip, so `second.Open(device.string())` is never called and the exclusive open goes unchecked. With the held-device part in a test of its own, the same machine still skips the LPT9 half but runs the other one. I prefer this to narrowing the skip with an `if` around the LPT9 half, because then the box count at the end would depend on the machine.

Splitting the test touches one expectation. Today `Boxes().size()` is 2 because the LPT9 failure raises the first box and the held device raises the second. In a separate test the first failure is gone, so I let `second` try twice while `holder` still has the device. That keeps the point that two failures raise two boxes, and comparing the full text of both boxes is stricter than comparing the size alone.

The held-device check also stops at the refusal. Exclusivity has another half: the device must become free again. `Paralel` keeps its descriptor in a `UniqueFd`, so both `Close` and the destructor should release it. I want both ways pinned down: after `holder.Close()` a scoped object opens the path, `holder` itself is refused while that object lives, and `second` gets in once the scope ends. That also shows that an object can open after an earlier failure.

Between the refusals and the release I check that `holder` is unaffected. It is still open, its error text is empty, and writing "page" returns 4 and leaves exactly "page" in the file. I write only after the refused opens, on purpose. Whether opening a regular file truncates it or where a later open starts writing is not something this test should decide, so I do not compare the file contents after the device changes hands.

The fifo test has a looser spot. It writes 1048576 bytes into a pipe that nobody reads and asks that `written` is above 0 and below `big.size()`. With a pipe that holds 65536 bytes, a common capacity, the port should return 65536. The present range accepts 65536, but it would equally accept 1 or 1048575. A caller that resumes a print job from the returned count would lose or repeat data if that number were wrong.

The exact capacity is a property of the system, so I do not want to hard-code 65536. The reader is already open and does not block, so it can be read until it is empty and the result compared with the first `written` characters of `big`. In the example, 65536 characters must come out, and a returned count of 1 would now fail. The small "abc" read can use the same helper, which reads until nothing is left and so keeps both the length and the content of that check.

`Drain` stops when `read` returns zero or a negative value. On a non-blocking descriptor that means the pipe is empty, and on a blocking one it means the last writer has gone. Those two endings are what the two fifo tests need, so one small function serves both. The comment above the reader says that nothing drains the pipe after the first read; that has to become "until the big write returns", since the pipe is now emptied afterwards.

Two more things follow from the stalled write. The class promises to wait at most one second for room, but `ETIMEDOUT` alone does not say how long the call took. I measure it with `steady_clock` and require less than five seconds; a tighter limit would mostly measure how busy the machine is. I set no lower limit, because the promise is only an upper one. And once the pipe is empty, the port should still be open and accept "next", since a paused printer must not cost the operator the port.

The opposite case is missing entirely: a job larger than the pipe with a reader that keeps up. This is the normal printer, and it depends on the write going on after each partial step. A thread reads while the main thread writes 1048576 bytes, and the count must equal `big.size()`. I fill the text with a repeating run of 23 letters rather than one letter, so that a skipped or repeated chunk of 4096 bytes would shift the pattern and be noticed.

The thread needs a safe ending even if the write falls short. Waiting for a fixed number of bytes could hang the test, so the reader opens in blocking mode and runs until end of file, which comes when the port, the only writer, closes. No `ASSERT` stands between starting the thread and joining it, because an early return with a joinable `std::thread` would terminate the program. The received text is read only after `join`, so there is no data race on it.

Last, the headless test looks only at the result of `Open` and at standard error. A caller without an operator relies on the object, so I also check the failure text, `ENOENT`, and that the port is not open. The name "missing" must still not exist afterwards, and the uninstalled script must have recorded no box. I compare the two long fifo texts with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte. Apart from `<chrono>` and `<thread>`, no new header is needed.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "BoxScript.h"
 #include "TempHome.h"
@@ -21,6 +23,15 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Reads until the pipe is empty (a non-blocking `fd`) or its last writer is gone (a blocking one).
+std::string Drain(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(got));
+  return all;
 }
 
 class ParalelPort : public ::testing::Test {
@@ -63,7 +74,8 @@
 
 TEST_F(ParalelPort, AFailedOpenIsShownInItsBox) {
   // LPT9 maps to /dev/lp8, as the port-name table in the serial tests shows. Where that device
-  // exists the open could succeed, so the test is skipped.
+  // exists the open could succeed, so the test is skipped. The held device has a test of its own,
+  // which runs there too.
   if (std::filesystem::exists("/dev/lp8")) GTEST_SKIP() << "this machine has an LPT9";
   Paralel port;
   EXPECT_FALSE(port.Open("LPT9"));
@@ -74,16 +86,36 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.Close());
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Error: Failed to open LPT9 port !"});
+}
 
-  // A device that another holder has.
+TEST_F(ParalelPort, AHeldDeviceIsRefusedUntilItIsReleased) {
   const auto device = home.path() / "printer";
   std::ofstream(device).close();
+  const std::string refusal = "Failed to open " + device.string() + " port !";
   Paralel holder, second;
   ASSERT_TRUE(holder.Open(device.string()));
-  // A second object cannot open a path that another holds, and this failure raises a second box.
+  // A second object cannot open a path that another holds, and a second try raises a second box.
   EXPECT_FALSE(second.Open(device.string()));
-  EXPECT_EQ(second.ErrorDesc(), "Failed to open " + device.string() + " port !");
-  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.ErrorDesc(), refusal);
+  EXPECT_FALSE(second.Open(device.string()));
+  EXPECT_EQ(Boxes(), std::vector<std::string>(2, "Error: " + refusal));
+
+  // The refusals leave the holder as it was.
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_EQ(holder.ErrorDesc(), "");
+  EXPECT_EQ(holder.Write("page"), 4u);
+  EXPECT_EQ(Contents(device), "page");
+
+  // Close releases the device, and so does the end of the object.
+  EXPECT_TRUE(holder.Close());
+  {
+    Paralel next;
+    ASSERT_TRUE(next.Open(device.string())) << next.ErrorDesc();
+    EXPECT_FALSE(holder.Open(device.string()));
+  }
+  EXPECT_TRUE(second.Open(device.string())) << second.ErrorDesc();
+  EXPECT_TRUE(second.IsOpen());
 }
 
 TEST_F(ParalelPort, WithoutABoxTheFailureGoesToStandardError) {
@@ -93,6 +125,12 @@
   EXPECT_FALSE(port.Open((home.path() / "missing").string()));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Failed to open " + (home.path() / "missing").string() + " port !"),
             std::string::npos);
+  // The object keeps the failure for its caller, and the script, no longer installed, saw nothing.
+  EXPECT_EQ(port.ErrorDesc(), "Failed to open " + (home.path() / "missing").string() + " port !");
+  EXPECT_EQ(port.ErrorNumber(), ENOENT);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "missing"));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ParalelPort, AFifoThatNobodyDrainsBoundsTheWrite) {
@@ -101,22 +139,51 @@
   Paralel port;
   ASSERT_TRUE(port.Open(fifo.string())) << port.ErrorDesc();
   // The reader opens without blocking after the port's open. After the first read nothing drains
-  // it, so the pipe fills.
+  // it until the big write returns, so the pipe fills.
   UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
   ASSERT_TRUE(reader.valid());
   EXPECT_EQ(port.Write("abc"), 3u);
-  char buf[8] = {};
-  EXPECT_EQ(::read(reader.get(), buf, sizeof buf), 3);
-  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(Drain(reader.get()), "abc");
 
   const std::string big(1 << 20, 'p');  // far more than the pipe holds
+  const auto start = std::chrono::steady_clock::now();
   const std::size_t written = port.Write(big);
+  const auto waited = std::chrono::steady_clock::now() - start;
   // Part of the megabyte goes into the pipe before the write stops at its bound and reports
   // ETIMEDOUT.
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, big.size());
   EXPECT_EQ(port.ErrorDesc(), "Error writing to device.");
   EXPECT_EQ(port.ErrorNumber(), ETIMEDOUT);
+  // The port waits at most one second for room; the rest is slack for a busy machine.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+
+  // The count is what the reader finds, and with room again the same port goes on.
+  EXPECT_TRUE(Drain(reader.get()) == big.substr(0, written));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Write("next"), 4u);
+  EXPECT_EQ(Drain(reader.get()), "next");
+}
+
+TEST_F(ParalelPort, AFifoThatIsDrainedTakesMoreThanItHolds) {
+  const auto fifo = home.path() / "lp";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Paralel port;
+  ASSERT_TRUE(port.Open(fifo.string())) << port.ErrorDesc();
+  // This reader blocks: it ends when the port, the only writer, is closed.
+  UniqueFd reader(::open(fifo.c_str(), O_RDONLY));
+  ASSERT_TRUE(reader.valid());
+  // The period of 23 fits no block size, so a lost or repeated block shows.
+  std::string big(1 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+
+  std::string taken;
+  std::thread printer([&] { taken = Drain(reader.get()); });
+  EXPECT_EQ(port.Write(big), big.size());
+  EXPECT_TRUE(port.Close());
+  printer.join();
+  EXPECT_EQ(port.ErrorDesc(), "");
+  EXPECT_TRUE(taken == big);
 }
 
 }  // namespace
